The notification socket tests pin what happens when a console request finds no document, but not what happens when the program itself pushes one of those documents. A push of a missing document, or a progress push without content while browsers are counted, could send an empty "dummy" frame to the dashboard unnoticed. Please cover both. Please also check that a log push needs no counted browser and carries the log list as it stands at the moment of each push, so that the console is not shown a stale list. The parser's behaviour stays as it is.

The test about missing documents sends "get" requests under the bid "d", settles, and expects no frame with that bid. That covers one of the two ways a document leaves the program. The other is pushDataForChannel, which sends a frame under "dummy" without being asked. The check on "d" cannot notice such a frame, because it filters by bid.

The header of WebSocketMessageParser states the rule I want to pin: document kinds send the current document, "progress" goes out only while a browser is counted, and nothing is sent without content or document. The content parameter is an optional Value, so passing std::nullopt is a legitimate call. I take the expected results from that contract and leave the parser alone.

For the missing documents, the existing test already has the right setup, so I extend it rather than build a second parser with the same emptied services. After the request check I push the six document kinds the header names, from "defaultbackupset" to "archivecleanup", each with std::nullopt, and settle once more. The list of frames under "dummy" must then be empty. If the parser sent a null or empty content for "settings", for example, the present line would still pass, since that frame has the bid "dummy" and not "d". With the new check it fails and prints the frames.

A negative check alone is weak, because a parser that never pushed documents would satisfy it. So I also want a positive case, and the log list is the easiest to control: services.logList is a plain function the test can supply, whereas the settings documents would need prepared files. The new test keeps a status number in an atomic and builds a one-item list from it on every call. It pushes "log" with the status at 1, changes it to 2 and pushes again. The two frames must hold [{"optype":"Backup","status":"1"}] and [{"optype":"Backup","status":"2"}] in that order. A parser that kept the first list would repeat "1" in the second frame and fail.

That test also asserts that the browser count is 0 before it pushes. The gate belongs to "progress" alone, and a change that applied it to every kind would silently stop document pushes until a browser was announced. With the count at 0, such a change leaves no "dummy" frames and the size check stops the test before it indexes into the vector.

The progress test has a matching gap. Once the count is 2, the next step pushes real content and waits for one "dummy" frame. I put a push with std::nullopt directly after the count check, where the browser gate is open and the absent content is the only reason left to drop it. I settle and check for no "dummy" frame right there, so a failure points at this push. The following wait for exactly one frame keeps its meaning, because a correctly dropped push adds nothing to the total.

Timing matters for all of these checks, since a frame that has not arrived looks the same as one that was never sent. I rely on settle(), which sends a marker request and waits for its answer. A push made before the marker should reach the stub before that answer, because both travel over the same socket. In the log test I settle between the two pushes as well, so the first one is finished before the status changes. The atomic covers the case where the list is read on another thread.

The comment at the top of the file lists what these tests cover, so it should mention that pushes with no document or content are left out. I considered comparing a push with the answer to a "getlog" request, but two wrong results could agree with each other. Comparing against fixed JSON text is stricter and easier to read when it fails.

@@ -1,8 +1,8 @@
 // The notification socket's messages through the parser to alice's console
 // handler: commands answered with their "bid", the program's pushes with
-// "dummy", the browser count that gates progress pushes, the removal and
-// adoption checks that act only on this computer, and frames that are not
-// messages dropped.
+// "dummy", those with no document or content left out, the browser count that
+// gates progress pushes, the removal and adoption checks that act only on this
+// computer, and frames that are not messages dropped.
 #include <gtest/gtest.h>
 
 #include "daemon/remote/settings/BackupSetDocuments.h"
@@ -127,6 +127,39 @@
     serverSends(std::string(R"({"channeltype": ")") + kind + R"(", "bid": "d"})");
   settle();
   EXPECT_TRUE(withBid(frames(), "d").empty()) << frames().toJson();
+  // The program's own pushes of these documents are left out as well. They would go out under
+  // "dummy", where the check above does not look.
+  for (const char* kind : {"defaultbackupset", "localbackupset", "settings", "scheduler", "log", "archivecleanup"})
+    parser_->pushDataForChannel(*channel_, kind, std::nullopt);
+  settle();
+  EXPECT_TRUE(withBid(frames(), "dummy").empty()) << frames().toJson();
+}
+
+TEST_F(WebSocketParserTest, ALogPushCarriesTheCurrentListAndNeedsNoBrowser) {
+  std::atomic<int> status{1};
+  auto services = parserServices();
+  // The list is built anew on every call, so a parser that kept the first one would show "1" twice.
+  services.logList = [&] {
+    return std::optional<Value>(Value::makeArray(
+        {Value::makeDictionary({{"optype", "Backup"}, {"status", std::to_string(status.load())}})}));
+  };
+  open(std::make_shared<remote::WebSocketMessageParser>(services, parserIdentity()));
+  // The browser count gates "progress" only; a document goes out without one.
+  ASSERT_EQ(channel_->connectedBrowsersCount(), 0);
+  parser_->pushDataForChannel(*channel_, "log", std::nullopt);
+  // Finishes the first push before the list changes under it.
+  settle();
+  status = 2;
+  parser_->pushDataForChannel(*channel_, "log", std::nullopt);
+  settle();
+  const auto pushes = withBid(frames(), "dummy");
+  ASSERT_EQ(pushes.size(), 2u) << frames().toJson();
+  for (const Value& p : pushes) {
+    EXPECT_EQ(p.stringFor("channeltype"), "log");
+    ASSERT_TRUE(p.contains("content"));
+  }
+  EXPECT_EQ(pushes[0].get("content")->toJson(), R"([{"optype":"Backup","status":"1"}])");
+  EXPECT_EQ(pushes[1].get("content")->toJson(), R"([{"optype":"Backup","status":"2"}])");
 }
 
 TEST_F(WebSocketParserTest, ProgressPushesGoOutOnlyWhileABrowserIsCounted) {
@@ -139,6 +172,10 @@
   serverSends(R"({"channeltype": "list", "content": [{"gid": "gid_web"}, {"gid": "gid_web"}, {"gid": "gid_app"}]})");
   settle();
   EXPECT_EQ(channel_->connectedBrowsersCount(), 2);
+  // With browsers counted, only the missing content can hold this push back.
+  parser_->pushDataForChannel(*channel_, "progress", std::nullopt);
+  settle();
+  EXPECT_TRUE(withBid(frames(), "dummy").empty()) << frames().toJson();
   parser_->pushDataForChannel(*channel_, "progress", progress);
   ASSERT_TRUE(eventually([&] { return withBid(frames(), "dummy").size() == 1; }));
   EXPECT_EQ(withBid(frames(), "dummy")[0].stringFor("channeltype"), "progress");
